The undo tests repeat setup and lookups by hand. Both tests that draw Inspector frames build the frame helper and then connect it to the runtime's gesture seam in a separate statement. If that statement is forgotten, the input given to each frame never reaches the runtime. The same tests spell out the full path to the position that a changing frame moves, and object tracks are filled in field by field in two places. Please remove this repetition so that each test shows mainly what it checks. The checks, their expected values and their failure labels must stay as they are.

`InspectorFrames` is a plain aggregate that holds the fixture and the gesture input of the current frame. Its `frame` function stores the input and then opens the runtime's undo scope. The runtime can probably read that input only through `services.inspectorGesture`, and the struct does nothing about that itself. Each test that uses it therefore writes `InspectorFrames inspector{f, {}}` and then assigns a lambda returning `inspector.input`.

The weakness is that these two statements only make sense together, but nothing ties them. A new test that leaves out the assignment still compiles, and `frame` still accepts a click or an active item. That input simply stays in the struct. Such a test would exercise a different gesture from the one it describes, and it could even pass for the wrong reason. The natural owner of the connection is the object that holds the input, so I make its constructor assign the seam.

The constructor's lambda captures `this`, which brings one new concern: a copy of the helper would have its own `input`, while the seam would still read the first object's. I delete the copy constructor to rule that out. Assignment needs no such line, because the reference member `f` already prevents it. Lifetime does not change: the present lambda refers to a local `inspector` declared after the fixture, and the new one points at the same local. Connecting in the constructor also keeps the order in the loop over the cases, where the seam is set before `c.setup(f)` runs.

The second repetition is the path `f.project().scenes[0].objects[1].transform.position.x`. It stands in the change that `frame` makes and in the checks of both Inspector tests. A reader has to compare indices to see that the checks look at the value the frame moved. I give the helper an accessor, `editedX`, and use it on both sides. It returns a reference so that `frame` can add to it, and it looks the object up on every call. Binding a reference once per test would be shorter still, but undo restores a whole project state, so a reference taken before `f->undo()` could dangle afterwards.

The third repetition is the object track. `keyedProject` declares a `TimelineTrack`, sets its `id` and `objectId` and puts it in the scene, and the test that adds `object-3` does the same for `track-3`. A small function taking the two ids covers both. `AnimatedProperty::Position` is the default of the `property` field in `TimelineTrack`, so calling the result a position track is accurate without setting that field. I keep the function in this file rather than next to `makeScene` and `makeObject` in the shared fixture, because these tests are the only users I am sure of.

I also consider replacing the boolean parameter of `frame` with two separately named functions. That would make the calls read better, but both functions would then have to store the input and open and close the undo scope. This would bring in the kind of repetition I want to remove, so `frame` keeps its signature and the calls to it stay as they are.

The values can be followed by hand. The second object starts at x equal to 0, since `Vec3` defaults to zero, and each changing frame adds `1.0f`. In the slider test the present lines expect `3.0f` with one snapshot on the stack and `0.0f` after undo, and `editedX` reads the same field at both moments. In the loop over the cases, a single `inspector.frame({}, true)` gives `1.0f`, and undo brings it back to `0.0f`. For the track, the arguments `"track-3"` and `"object-3"` give the same two fields as the assignments do today.

No new test is needed, because the existing checks already pin down what matters here. The slider test still requires exactly one snapshot and the value before the gesture after undo. The loop still requires that undo takes back only the Inspector's own change, and it still prints `c.name` on failure. What remains is to compile the file and run these tests, mainly to confirm that the constructor replaces the aggregate initialisation in both places.

@@ -18,16 +18,22 @@
 using test::makeScene;
 using test::RuntimeFixture;
 
+// A position track of the object, without keys.
+TimelineTrack positionTrack(std::string id, std::string objectId)
+{
+    TimelineTrack track;
+    track.id = std::move(id);
+    track.objectId = std::move(objectId);
+    return track;
+}
+
 // One scene of 10 s with two objects and a position track on the first.
 Project keyedProject()
 {
     Project project;
     Scene scene = makeScene("a", 10.0f);
     scene.objects = {makeObject("object-1", "One"), makeObject("object-2", "Two")};
-    TimelineTrack track;
-    track.id = "track-1";
-    track.objectId = "object-1";
-    scene.tracks = {track};
+    scene.tracks = {positionTrack("track-1", "object-1")};
     project.scenes = {scene};
     project.sequence = {makeEntry("a", 0)};
     return project;
@@ -103,10 +109,7 @@
     f->selectScene(0);
     f->pushUndoSnapshot();
     f.project().scenes[0].objects.push_back(makeObject("object-3", "Three"));
-    TimelineTrack track;
-    track.id = "track-3";
-    track.objectId = "object-3";
-    f.project().scenes[0].tracks.push_back(track);
+    f.project().scenes[0].tracks.push_back(positionTrack("track-3", "object-3"));
     f->selectObject(2);
     f->selection.selectedTrackId = "track-3";
     f->selection.selectedKeyframes = {{"track-3", 0}};
@@ -144,12 +147,22 @@
     RuntimeFixture& f;
     InspectorGestureInput input;
 
+    // Connects the seam, which from then on reads the input of this very object: no copies.
+    explicit InspectorFrames(RuntimeFixture& fixture) : f(fixture)
+    {
+        f->services.inspectorGesture = [this] { return input; };
+    }
+    InspectorFrames(const InspectorFrames&) = delete;
+
+    // The value a changing frame moves; looked up on every call, since undo replaces the project.
+    float& editedX() { return f.project().scenes[0].objects[1].transform.position.x; }
+
     void frame(InspectorGestureInput frameInput, bool change)
     {
         input = frameInput;
         f->beginInspectorUndoScope();
         if (change) {
-            f.project().scenes[0].objects[1].transform.position.x += 1.0f;
+            editedX() += 1.0f;
             f->markProjectChanged("Object position changed", false);
         }
         f->endInspectorUndoScope();
@@ -160,8 +173,7 @@
 {
     RuntimeFixture f(keyedProject());
     f->selectScene(0);
-    InspectorFrames inspector{f, {}};
-    f->services.inspectorGesture = [&] { return inspector.input; };
+    InspectorFrames inspector(f);
 
     inspector.frame({}, false);
     inspector.frame({.mouseClicked = true}, false);
@@ -173,10 +185,10 @@
     inspector.frame({.anyItemActive = true}, true);
     inspector.frame({}, false);
     ASSERT_EQ(f->undoHistory.undoStack.size(), 1u);
-    EXPECT_EQ(f.project().scenes[0].objects[1].transform.position.x, 3.0f);
-
-    f->undo();
-    EXPECT_EQ(f.project().scenes[0].objects[1].transform.position.x, 0.0f);
+    EXPECT_EQ(inspector.editedX(), 3.0f);
+
+    f->undo();
+    EXPECT_EQ(inspector.editedX(), 0.0f);
 }
 
 // Changes made outside the Inspector between its frames. The Inspector copies the document only after
@@ -212,17 +224,16 @@
     for (const Case& c : cases) {
         RuntimeFixture f(keyedProject());
         f->selectScene(0);
-        InspectorFrames inspector{f, {}};
-        f->services.inspectorGesture = [&] { return inspector.input; };
+        InspectorFrames inspector(f);
         c.setup(f);
         inspector.frame({}, false);
         c.change(f);
         inspector.frame({}, false);
         inspector.frame({}, true);
-        ASSERT_EQ(f.project().scenes[0].objects[1].transform.position.x, 1.0f) << c.name;
+        ASSERT_EQ(inspector.editedX(), 1.0f) << c.name;
 
         f->undo();
-        EXPECT_EQ(f.project().scenes[0].objects[1].transform.position.x, 0.0f) << c.name;
+        EXPECT_EQ(inspector.editedX(), 0.0f) << c.name;
         EXPECT_TRUE(c.kept(f)) << c.name;
     }
 }
